SetLeng should also work when the current and requested lengths are many orders of magnitude apart, or when the current length is too large for a double. Today a vector of finite elements can end up infinite, NaN or all zero instead of scaled to the finite length asked for.

SetLeng divides the requested value by Leng() and multiplies each element by that one double factor. A length of exactly zero is refused, while the comment says that a very small one still scales. That is not always true, because the quotient itself can leave the range of double. With elements 1e-310 and 0 and a value of 1, the factor is infinite, so the elements become infinity and NaN. At the other end, two elements of 1.5e308 have a length of about 2.12e308, which does not fit in a double. It arrives as infinity, the factor is 0, and a request for length 10 leaves two zeros.

The elements and the wanted result are representable in both cases; only an intermediate value is not, the factor in the first and the length in the second. I therefore want to bring the elements to an ordinary magnitude first and then compute the factor again. A power of two taken from the largest magnitude suits this, because it changes only exponents, except where a far smaller element drops into the subnormal range. If the largest magnitude lies in [1, 2), the length is at least 1, so dividing a finite value by it cannot overflow. Computing the factor in long double would be shorter, but it relies on that type having a wider exponent range than double.

This step should run only when the factor is not a normal number, so that ordinary calls keep their exact results: length 5 set to 10 still uses factor 2. A subnormal factor qualifies too, because it has already lost precision; 1e305 set to 1e-15 is such a case. An infinite or NaN value skips the step, and a vector whose largest magnitude is infinite stays unscaled by it, so those inputs give what they give now.

With the new step, the first example gives 1 and 0 within rounding, and the second gives two elements of about 7.07. A test should pin down both, plus the 1e305 case, and check that OnChange still fires once per call.

@@ -22,6 +22,16 @@
 // INT32_MIN gives 4294967295, exact in a double.
 double Distance(int32_t a, int32_t b) {
   return std::fabs(static_cast<double>(static_cast<int64_t>(a) - static_cast<int64_t>(b)));
+}
+
+// Scales elems by a power of two so that the largest magnitude lies in [1, 2). Only elements far
+// smaller than the largest can lose bits. Nothing changes when that magnitude is 0 or infinite.
+void NormaliseMagnitude(std::vector<double>& elems) {
+  double largest = 0;
+  for (double x : elems) largest = std::max(largest, std::fabs(x));
+  if (largest == 0 || std::isinf(largest)) return;
+  const int exponent = std::ilogb(largest);
+  for (double& x : elems) x = std::scalbn(x, -exponent);
 }
 
 }  // namespace
@@ -262,7 +272,13 @@
   const double length = Leng();
   // Only an exactly zero length is refused; a very small one still scales.
   if (length == 0) throw EKVLVectorError("vector has zero length");
-  const double factor = value / length;
+  double factor = value / length;
+  // The quotient can overflow, vanish or lose bits although the scaled elements are ordinary
+  // numbers: length 1e-310 set to 1 would need factor 1e310. Such vectors are normalised first.
+  if (std::isfinite(value) && !std::isnormal(factor)) {
+    NormaliseMagnitude(FVec);
+    factor = value / Leng();
+  }
   // A length of 5 set to 10 gives factor 2; IsEmpty is left as it was.
   for (double& x : FVec) x *= factor;
   Changed();
